The numeric limits of the colour value fields are written out separately for arrow steps, for clamping and for the red, green and blue check. The two conversion directions of each colour model sit in two long switches that have to agree on field order and scaling. The table's required row order rests on a comment alone. A small change in one place can therefore quietly break another.

State each range's limits once, keep both directions of a model together, and make the build fail when the table is out of order. For the texts that the fields can hold, results must stay as they are.

The fields' rules are described as coming from one constant table, but the code only half follows that idea. The table gives each field a `TFieldRange`, yet what that range means in numbers is spelled out again wherever it is needed. `RangeMax` holds the upper bounds for the Up arrow, `ArrowStep` has its own test for the lower bound, `ClampField` has a switch with the same limits as literals, and the RGB case of `FieldsToColour` compares with 0 and 255 once more.

These copies are not even written in the same form. The Down arrow tests `value >= -127` for the signed range, while the clamp tests `*value < -128` and `*value >= 128`. They all describe the range -128..127, but a reader has to work that out for each comparison. If a limit changes, nothing reminds the maintainer of the remaining copies, and an arrow could then step to a value that the clamp rewrites.

The conversions have a similar problem. `FieldsToColour` turns percentages into the 0..255 scale through a local lambda, and `ColourToFieldTexts` turns them back through `Percent` with the inverse factor written at each call. Chroma is worse: one direction multiplies by `128 * 1.4142135623730950488L`, the other divides by `181.01933598375616624L`, and only a comment says that the two are the same constant.

For the ranges I replace `RangeMax` with `RangeBounds`, which returns both inclusive limits. I keep it as a switch over `TFieldRange` and do not make it a second table, because the enum is small and many compilers can warn about a case that a switch misses. The RGB conversion reads its channel limits from there as well, so 255 as the bound of a colour channel is stated once.

With both limits at hand, the hex branch of `ArrowStep` no longer needs its own comparisons. The only real differences between hex and decimal fields are how the text is parsed and how the result is printed. The bound test becomes `value >= bounds.max` for Up and `value <= bounds.min` for Down. A parsed hex value is never negative, so `value <= 0` stops exactly where the present `value != 0` test does.

Some values make the equivalence worth checking. In `elCIEa`, Down on "-127" gives "-128" today because -127 is at least -127; under the new test -127 is above the minimum of -128, so the result is again "-128". Down on "-128" gives nullopt in both. In `elH`, Up on "360" gives nullopt in both, and text that does not parse still starts from 0.

Values outside the range need the same care. A "300" that has not been clamped yet in a 0..255 field steps down to "299" today, and it still does, because 300 is above the minimum. A "-5" in an unsigned field steps up to "-4" and refuses to step down, before and after. Neither step can overflow, since the addition happens only below the maximum and the subtraction only above the minimum.

`ClampField` has an asymmetry that must survive. Values past the top are corrected in each decimal range, but values below the bottom are corrected only in the signed one: "-200" in `elCIEb` becomes "-128", whereas "-5" in `eR` is left alone. A plain clamp to both limits would change the second result to "0". I therefore apply the lower limit only when it is negative, and say so in the comment. The empty text and the hex field are dealt with before this point and are not affected.

For the models I put both directions in one row of `kModels`, as two small functions over an array of integers in the order of the group's fields. Two separate sets of named functions would also shorten the switches, but they would leave the halves of a model apart, and that is the actual weakness. The general code around them then has only to parse the texts into the array or print the array into the texts. The hex group has a single text and no decimal integers, so both functions handle it before they look up a model.

The percentage factors become the pair `FromPercent` and `ToPercent`, and chroma uses the shared `kFullChroma`. A percentage of 40 still gives 102, a saturation of 128 still shows as 50, and a chroma of 100 still becomes 181. There is one side effect for huge chroma numbers. Today `v[1] * 128` is calculated in `int`, which overflows from 16777216 upwards, whereas the product with `kFullChroma` is calculated in `long double`. The field holds three characters, so the dialog does not get there.

The RGB row needs a way to refuse a channel such as 300. Its function returns a plain `Colour` like the other rows, so it throws `ColourRangeError`, whose documented meaning already includes a channel outside 0..255. `FieldsToColour` catches that exception for the other models and returns nullopt, so "300", "0", "0" still gives no colour. The alternative, an optional return type for every row, would make all six signatures heavier for the sake of one.

Failures in the other direction need a look too. The RGB case calls `CheckPlainColour` first, so a system colour throws before a text is written, and I keep that call. The new `ColourToFieldTexts` calculates all of the group's values before it writes the first text. An exception from a conversion therefore leaves `texts` untouched, and the other groups' slots are not written either way. The hex group still resolves a system colour instead of throwing.

Once values are matched to fields purely by position, the row order matters more, so the build has to check it. `InEnumOrder` confirms that each row stands at the index of its enum value, for `kFields` and for `kModels`. `GroupsAreRuns` confirms that group values never decrease from one row to the next, which keeps each group together, and that no group has more than four fields, the size of `TFieldValues`. A row forgotten at the end of `kFields` would be value-initialised with id `eR` and would fail the first check. What the checks cannot catch is a model function that returns its own values in the wrong order.

The edit widgets go on calling these functions with the same signatures, and the present tests already cover arrow steps, clamping and conversions both ways. I would make sure that they include "-127" and "-128" with Down, "-5" left alone by the clamp of an unsigned field, "256" in a red field giving no colour, and a pass through each group that gives every field a different value, because only such a case reveals two swapped positions.

@@ -2,9 +2,10 @@
  * Implements the value fields' rules over one constant table of twenty descriptions indexed by
  * TFieldId. The typing and paste filters, parsing, arrow steps and clamping all read a field's
  * range and filters from that table. FieldsToColour and ColourToFieldTexts convert between a
- * group's texts and a colour through the conversion routines. GroupFields finds each group as a
- * contiguous run, so the table must keep TFieldId order with every group's rows together. Failures
- * come back as nullopt, and conversion exceptions are caught inside FieldsToColour.
+ * group's texts and a colour through kModels, which holds both directions of each model. GroupFields
+ * finds each group as a contiguous run, so kFields must keep TFieldId order with every group's rows
+ * together; static assertions check this. Failures come back as nullopt, and conversion exceptions
+ * are caught inside FieldsToColour.
  */
 #include "colour/value_fields.h"
 
@@ -21,6 +22,14 @@
 using T = TTypingFilter;
 using P = TPasteFilter;
 using F = TFieldId;
+
+// Whether row i of a table describes the i-th enum value, as lookups by enum value need.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool InEnumOrder(const std::array<TRow, N>& rows, TKey TRow::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
 
 // The hints are the stored texts, "BlacK" included.
 constexpr std::array<TValueFieldDescription, kFieldCount> kFields = {{
@@ -47,6 +56,24 @@
     {F::elHex, "elHex", G::Hex, "Hex, 0..FFFFFF", 6, R::Hex, T::Hex, P::Hex, 6},
 }};
 
+// CMYK has four fields, the most of any group.
+constexpr int kMaxGroupFields = 4;
+
+// Whether the groups follow each other in TFieldGroup order, which keeps each group's rows
+// together, and none has more than kMaxGroupFields fields.
+constexpr bool GroupsAreRuns() {
+  int run = 1;
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].group < kFields[i - 1].group) return false;
+    run = kFields[i].group == kFields[i - 1].group ? run + 1 : 1;
+    if (run > kMaxGroupFields) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kFields, &TValueFieldDescription::id), "kFields must keep TFieldId order");
+static_assert(GroupsAreRuns(), "kFields must keep each group's rows together, four at most");
+
 // Turns the enum value into a table index. ValueFieldDescription and the texts array rely on
 // kFields listing the fields in TFieldId order.
 int Index(F id) { return static_cast<int>(id); }
@@ -110,26 +137,92 @@
   return value;
 }
 
-// The bound an Up arrow stops at. The signed range's lower bound is handled separately in
-// ArrowStep.
-int RangeMax(R range) {
+// A range's inclusive bounds, shared by the arrow steps, the clamping and the RGB conversion.
+struct TRangeBounds {
+  int min;
+  int max;
+};
+
+TRangeBounds RangeBounds(R range) {
   switch (range) {
     case R::R0_255:
-      return 255;
+      return {0, 255};
     case R::R0_360:
-      return 360;
+      return {0, 360};
     case R::R0_100:
-      return 100;
+      return {0, 100};
     case R::RMinus128_127:
-      return 127;
+      return {-128, 127};
     case R::Hex:
-      return 0xFFFFFF;
-  }
-  return 0;
-}
-
-// Rounds a percentage that has already been scaled: 128 * 100 / 255, about 50.2, gives "50".
-std::string Percent(long double fraction) { return std::to_string(RoundToInt(fraction)); }
+      return {0, 0xFFFFFF};
+  }
+  return {0, 0};
+}
+
+// Percent fields against the conversions' 0..255 scale: 40 % gives 102, and 128 gives 50 %.
+int FromPercent(int percent) { return RoundToInt(percent * 255.0L / 100); }
+int ToPercent(int value) { return RoundToInt(value * 100.0L / 255); }
+
+// The chroma that the LCh group shows as 100 %: 128 * sqrt(2).
+constexpr long double kFullChroma = 181.01933598375616624L;
+
+// The integers of a group's fields in GroupFields order; unused slots are 0.
+using TFieldValues = std::array<int, kMaxGroupFields>;
+
+// Both directions of one colour model. Either may throw ColourRangeError or ColourOverflowError.
+struct TColourModel {
+  TFieldGroup group;
+  Colour (*toColour)(const TFieldValues& v);
+  TFieldValues (*fromColour)(Colour c);
+};
+
+// In TFieldGroup order. The hex group is missing because its one field is not a decimal integer.
+constexpr std::array<TColourModel, 6> kModels = {{
+    {G::RGB,
+     [](const TFieldValues& v) {
+       const TRangeBounds channel = RangeBounds(R::R0_255);
+       for (int i = 0; i < 3; ++i)
+         if (v[i] < channel.min || v[i] > channel.max) throw ColourRangeError("RGB field out of range");
+       return RGB(v[0], v[1], v[2]);
+     },
+     [](Colour c) -> TFieldValues {
+       CheckPlainColour(c);
+       return {GetRValue(c), GetGValue(c), GetBValue(c)};
+     }},
+    {G::HSL,
+     [](const TFieldValues& v) { return HSLRangeToColor(v[0], FromPercent(v[1]), FromPercent(v[2])); },
+     [](Colour c) -> TFieldValues {
+       const THsl hsl = ColorToHSLRange(c);
+       return {hsl.h, ToPercent(hsl.s), ToPercent(hsl.l)};
+     }},
+    {G::HSB,
+     [](const TFieldValues& v) { return HSVToColor(v[0], FromPercent(v[1]), FromPercent(v[2])); },
+     [](Colour c) -> TFieldValues {
+       return {GetHSVHue(c), ToPercent(GetHSVSaturation(c)), ToPercent(GetHSVValue(c))};
+     }},
+    {G::Lab,
+     [](const TFieldValues& v) { return LabToColor(v[0], v[1], v[2]); },
+     [](Colour c) -> TFieldValues {
+       const TLab lab = ColorToLab(c);
+       return {RoundToInt(lab.l), RoundToInt(lab.a), RoundToInt(lab.b)};
+     }},
+    {G::LCh,
+     [](const TFieldValues& v) { return LChToColor(v[0], RoundToInt(v[1] * kFullChroma / 100), v[2]); },
+     [](Colour c) -> TFieldValues {
+       const TLch lch = ColorToLCh(c);
+       return {RoundToInt(lch.l), RoundToInt(lch.c * 100 / kFullChroma), RoundToInt(lch.h)};
+     }},
+    {G::CMYK,
+     [](const TFieldValues& v) { return CMYKToColor(v[0], v[1], v[2], v[3]); },
+     [](Colour c) -> TFieldValues {
+       const TCmyk cmyk = ColorToCMYK(c);
+       return {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
+     }},
+}};
+static_assert(InEnumOrder(kModels, &TColourModel::group), "kModels must keep TFieldGroup order");
+
+// Requires a group other than Hex.
+const TColourModel& ModelOf(G group) { return kModels[static_cast<int>(group)]; }
 
 }  // namespace
 
@@ -207,26 +300,15 @@
 }
 
 std::optional<std::string> ArrowStep(TFieldId id, std::string_view text, bool up) {
-  const TValueFieldDescription& description = ValueFieldDescription(id);
-  // The hex field steps the parsed Colour as one integer between 0 and 0xFFFFFF. Text that does
-  // not parse starts from 0.
-  if (description.range == R::Hex) {
-    const Colour value = ParseHexField(text).value_or(0);
-    if (up && value < 0xFFFFFF) return ColorToHex(value + 1);
-    if (!up && value != 0) return ColorToHex(value - 1);
-    return std::nullopt;
-  }
-  const int value = ParseFieldInt(text).value_or(0);
-  if (up) {
-    // Up stops at the range's top; a hue at 360, for example, goes no higher.
-    if (value < RangeMax(description.range)) return std::to_string(value + 1);
-    return std::nullopt;
-  }
-  // Signed fields step down while the value is at least -127, so -128 is the lowest reached; the
-  // others stop at 0. "-127" Down gives "-128", and "-128" Down gives nullopt.
-  const bool above = description.range == R::RMinus128_127 ? value >= -127 : value > 0;
-  if (above) return std::to_string(value - 1);
-  return std::nullopt;
+  const R range = ValueFieldDescription(id).range;
+  const TRangeBounds bounds = RangeBounds(range);
+  // The hex field steps the parsed Colour as one integer. Text that does not parse starts from 0.
+  const bool hex = range == R::Hex;
+  const int value = hex ? ParseHexField(text).value_or(0) : ParseFieldInt(text).value_or(0);
+  // Only the bound in the arrow's direction stops it: an unclamped "300" still steps down.
+  if (up ? value >= bounds.max : value <= bounds.min) return std::nullopt;
+  const int next = up ? value + 1 : value - 1;
+  return hex ? ColorToHex(next) : std::to_string(next);
 }
 
 std::optional<std::string> ClampField(TFieldId id, std::string_view text) {
@@ -236,61 +318,26 @@
   if (description.range == R::Hex) return std::nullopt;
   const auto value = ParseFieldInt(text);
   if (!value) return std::nullopt;
-  // For the unsigned ranges only values past the top are rewritten: "300" in 0..255 becomes "255".
-  // The signed range also rewrites values below -128.
-  switch (description.range) {
-    case R::R0_255:
-      if (*value >= 256) return std::string("255");
-      break;
-    case R::R0_360:
-      if (*value > 360) return std::string("360");
-      break;
-    case R::R0_100:
-      if (*value > 100) return std::string("100");
-      break;
-    case R::RMinus128_127:
-      if (*value >= 128) return std::string("127");
-      if (*value < -128) return std::string("-128");
-      break;
-    case R::Hex:
-      break;
-  }
+  // A value past the top is rewritten: "300" in 0..255 becomes "255". A value below the bottom is
+  // rewritten only in the signed range, so "-5" in 0..255 is left alone.
+  const TRangeBounds bounds = RangeBounds(description.range);
+  if (*value > bounds.max) return std::to_string(bounds.max);
+  if (bounds.min < 0 && *value < bounds.min) return std::to_string(bounds.min);
   return std::nullopt;
 }
 
 std::optional<Colour> FieldsToColour(TFieldGroup group, const TFieldTexts& texts) {
   if (group == G::Hex) return ParseHexField(texts[Index(F::elHex)]);
-  // CMYK has four fields, the most of any group, hence four slots. n follows GroupFields order.
-  int v[4] = {0, 0, 0, 0};
+  // n follows GroupFields order, in which the model expects its values.
+  TFieldValues v{};
   int n = 0;
   for (const TValueFieldDescription& description : GroupFields(group)) {
     const auto value = ParseFieldInt(texts[Index(description.id)]);
     if (!value) return std::nullopt;
     v[n++] = *value;
   }
-  // Percent fields are rescaled to 0..255 for the conversions: 40 % gives 102.
-  auto scaled = [](int percent) { return RoundToInt(percent * 255.0L / 100); };
   try {
-    switch (group) {
-      case G::RGB:
-        for (int i = 0; i < 3; ++i)
-          if (v[i] < 0 || v[i] > 255) return std::nullopt;
-        return RGB(v[0], v[1], v[2]);
-      case G::HSL:
-        return HSLRangeToColor(v[0], scaled(v[1]), scaled(v[2]));
-      case G::HSB:
-        return HSVToColor(v[0], scaled(v[1]), scaled(v[2]));
-      case G::Lab:
-        return LabToColor(v[0], v[1], v[2]);
-      case G::LCh:
-        // Chroma in percent is scaled so that 100 % means 128 * sqrt(2), about 181.02; 100 gives
-        // 181. ColourToFieldTexts divides by the same constant.
-        return LChToColor(v[0], RoundToInt(v[1] * 128 * 1.4142135623730950488L / 100), v[2]);
-      case G::CMYK:
-        return CMYKToColor(v[0], v[1], v[2], v[3]);
-      case G::Hex:
-        break;
-    }
+    return ModelOf(group).toColour(v);
   } catch (const ColourRangeError&) {
   } catch (const ColourOverflowError&) {
   }
@@ -299,54 +346,16 @@
 }
 
 void ColourToFieldTexts(TFieldGroup group, Colour c, TFieldTexts& texts) {
-  // Each case writes only its own group's slots, so the other groups' texts in texts keep their
-  // values.
-  auto set = [&texts](F id, std::string text) { texts[Index(id)] = std::move(text); };
-  switch (group) {
-    case G::RGB:
-      CheckPlainColour(c);
-      set(F::eR, std::to_string(GetRValue(c)));
-      set(F::eG, std::to_string(GetGValue(c)));
-      set(F::eB, std::to_string(GetBValue(c)));
-      break;
-    case G::HSL: {
-      const THsl hsl = ColorToHSLRange(c);
-      set(F::elH, std::to_string(hsl.h));
-      set(F::elS, Percent(hsl.s * 100.0L / 255));
-      set(F::elL, Percent(hsl.l * 100.0L / 255));
-      break;
-    }
-    case G::HSB:
-      set(F::elH_, std::to_string(GetHSVHue(c)));
-      set(F::elS_, Percent(GetHSVSaturation(c) * 100.0L / 255));
-      set(F::elB_, Percent(GetHSVValue(c) * 100.0L / 255));
-      break;
-    case G::Lab: {
-      const TLab lab = ColorToLab(c);
-      set(F::elCIEL, std::to_string(RoundToInt(lab.l)));
-      set(F::elCIEa, std::to_string(RoundToInt(lab.a)));
-      set(F::elCIEb, std::to_string(RoundToInt(lab.b)));
-      break;
-    }
-    case G::LCh: {
-      const TLch lch = ColorToLCh(c);
-      set(F::elLabL, std::to_string(RoundToInt(lch.l)));
-      set(F::elLabC, Percent(lch.c * 100 / 181.01933598375616624L));
-      set(F::elLabH, std::to_string(RoundToInt(lch.h)));
-      break;
-    }
-    case G::CMYK: {
-      const TCmyk cmyk = ColorToCMYK(c);
-      set(F::elC, std::to_string(cmyk.c));
-      set(F::elM, std::to_string(cmyk.m));
-      set(F::elY, std::to_string(cmyk.y));
-      set(F::elK, std::to_string(cmyk.k));
-      break;
-    }
-    case G::Hex:
-      set(F::elHex, ColorToHex(ResolveSystemColour(c)));
-      break;
-  }
+  // Only the group's own slots are written, so the other groups' texts in texts keep their values.
+  if (group == G::Hex) {
+    texts[Index(F::elHex)] = ColorToHex(ResolveSystemColour(c));
+    return;
+  }
+  // All values are computed before the first text is written, so a throwing conversion changes none.
+  const TFieldValues v = ModelOf(group).fromColour(c);
+  int n = 0;
+  for (const TValueFieldDescription& description : GroupFields(group))
+    texts[Index(description.id)] = std::to_string(v[n++]);
 }
 
 int WheelSteps(int& accumulator, int delta) {
